Searches by path, name or tag cannot choose between objects that share a name or tag. Copies keep the name and tag of their original, so "Arena/Enemy" never leads to the second Enemy under the same Arena. Please let a number in brackets after a name or tag pick one, counted from 0: "Arena/Enemy[1]/Gun", or "Enemy[1]" in the active name and tag searches. Paths count living siblings; active searches count active objects in scene order. An object really called "Enemy[1]" must still be found first, and searches that succeed today must give the same result.

The path search works in two parts. FindUnder takes the text before the first slash as the root's name, compares it with each root that is not destroyed, and hands the rest to Transform::Find. If nothing turns up under one root, it moves on to the next root of that name, and after the last one it returns nullptr. At no point can the caller say which of several objects with the same name is meant.

The active searches have the same limit. FindActiveByName and FindActiveWithTag walk objects_ and return the first object that matches and is active in the hierarchy. The comment above them says so: the one earliest in the scene list wins. With three active objects tagged "Enemy", the second and third cannot be reached through this search while the first stays active.

Shared names are the normal case here, because an object made by copying a template keeps the name and tag of its original. Content files are affected too, since the loader resolves its object references through FindPathUnder. A reference to the second of two siblings with the same name has no spelling today, short of renaming one of them.

I want the number to be part of the text, because the signatures take only a string and their callers pass that string straight through. Brackets after the name read naturally, and counting from 0 agrees with how GetChild and the sibling index count. A separate index parameter would serve only the last name of a path, whereas a path may need a number in the middle, as in "Arena/Enemy[1]/Gun".

The main risk is a name that already contains brackets. Nothing in these searches forbids an object called "Enemy[1]", and today it is found by that name. So the present literal search in FindUnder runs first and unchanged, and the numbered reading is tried only once the literal one has found nothing. A path that gives an object today therefore gives the same object afterwards.

I also want plain paths that fail today to keep failing. My own walk tries each unnumbered match in turn at every level, and Transform::Find may well be stricter than that below the root, which I would have to check. If I sent every failed path through the new walk, an ordinary path could start to succeed for that unrelated reason. FindUnder therefore splits the path into steps and goes on to FindSteps only when at least one step carries a number.

ParseStep decides what counts as a number. It looks for the last opening bracket, requires a closing bracket as the final character and at least one character of name in front, and lets std::from_chars read everything between the brackets. "Enemy[]", "Enemy[x]", "Enemy[-1]" and a number too large for std::size_t stay plain names, because from_chars either fails or stops early. No new error path is needed: such text is just a name that probably matches nothing.

Take a scene root "Arena" with the children Enemy, Enemy and Gate. For "Arena/Enemy[1]" the present lines match the root "Arena", ask Transform::Find for "Enemy[1]", get nothing and return nullptr. With the new lines that literal attempt fails in the same way. Then the path splits into the step "Arena" without a number and the step "Enemy" with the number 1, and FindSteps returns the second Enemy. "Arena/Enemy[2]" still gives nullptr, since only two children have that name.

Destroyed objects need care, because they stay listed until RemoveDestroyed runs. FindSteps passes over them at every level before it counts. If the first Enemy is destroyed but still listed, "Arena/Enemy[0]" gives the other one at once. The alternative, counting listed objects whether living or not, would make the same text point at different objects before and after the cleanup, and could hand back an object that is about to go away.

Numbered and plain steps behave differently when the rest of the path fails. A plain step goes on to the next object of that name, just as the roots do today, so "Squad/Enemy[1]" moves to a second Squad when the first one has a single Enemy. A numbered step names exactly one object, so "Enemy[1]/Gun" gives nullptr when that Enemy has no Gun, even if another Enemy has one. Falling back to another Enemy would ignore the number that the caller wrote.

A literal bracketed name can also sit in the same path as a real number, for example a root called "Wall[2]" in "Wall[2]/Brick[1]". The literal search fails on that path because no child is called "Brick[1]", so FindSteps must not then read "Wall[2]" as the third Wall. Within each list of siblings it first checks whether a living object carries the text exactly as written, and if so takes that step literally. It does not come back to the numbered reading of that step afterwards, which keeps the rule simple to state.

For the active searches, one helper can serve both the name and the tag, because the two loops differ only in the getter they compare. FindActive receives that getter as a member pointer and makes a single pass over the list. An exact match returns immediately, and the numbered candidate is only remembered until the pass ends. That way an object really named "Enemy[1]" wins even if it stands later in the list than the second Enemy. For text without a number the first exact active match is returned, as now.

The number means something slightly different in the two kinds of search, so I want that in the comments. In a path it counts living siblings, active or not; in FindActiveByName and FindActiveWithTag it counts only active objects, across the whole scene list. In FindPathUnder a number on the first name follows the order of the roots passed in. One effect callers may notice is that a content reference such as "Panel/Button[1]", which resolves to nothing today, resolves when Panel has a second living Button.

Tests should pin the second of two same-named children, a number in the middle of a path, a number on a root, and a number past the end giving nullptr. They should also cover a destroyed first sibling that has not been removed yet, a literal "Enemy[1]" winning over the counted one in both kinds of search, and malformed brackets staying plain names. For the active searches, an inactive object between two active ones should not be counted, by name or by tag. FindPathUnder deserves a case with two roots of the same name.

@@ -4,11 +4,15 @@
  * attaches it; CloneTemplate builds its copies as templates through it, MoveToScene carries a
  * template tree over to the scene, and DiscardTemplate drops one instead. Destroyed scene objects
  * stay listed until RemoveDestroyed runs, so RootObjects and the path searches skip destroyed
- * roots.
+ * roots. In a search by path, name or tag, a number after the name picks one of several objects
+ * that share it: "Enemy[1]" is the second Enemy. Text that matches as it is written goes first.
  */
 #include "engine/SceneGraph.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/ComponentRegistry.h"
@@ -38,9 +42,79 @@
     return tree;
 }
 
+/// One name of a path, read both as it is written and as a name with a number.
+struct PathStep {
+    std::string text;                  // as written: "Enemy[1]"
+    std::string name;                  // without the number: "Enemy"
+    std::optional<std::size_t> index;  // which object of that name, from 0; empty without a number
+};
+
+// Only digits between the last '[' and a closing ']' make a number, and a name must stand before
+// them. "Enemy[]", "Enemy[x]", "Enemy[-1]" and "[1]" are plain names.
+PathStep ParseStep(const std::string& text) {
+    PathStep step{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') {
+        return step;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error == std::errc{} && end == last) {
+        step.name = text.substr(0, open);
+        step.index = index;
+    }
+    return step;
+}
+
+std::vector<PathStep> SplitPath(const std::string& path) {
+    std::vector<PathStep> steps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', start);
+        steps.push_back(ParseStep(path.substr(start, slash - start)));
+        if (slash == std::string::npos) {
+            return steps;
+        }
+        start = slash + 1;
+    }
+}
+
+// Follows the steps from `at` on, starting among `siblings`. Destroyed objects are neither found
+// nor counted. A step without a number tries each object of its name in turn; a step with one
+// means a single object, and the search does not go on to another when the rest is not below it.
+GameObject* FindSteps(const std::vector<Transform*>& siblings, const std::vector<PathStep>& steps,
+                      std::size_t at) {
+    const PathStep& step = steps[at];
+    // Where a living sibling is really named "Enemy[1]", the step means that one.
+    const bool literal =
+        !step.index || std::any_of(siblings.begin(), siblings.end(), [&step](const Transform* t) {
+            return t->gameObject().name() == step.text && !t->gameObject().IsDestroyed();
+        });
+    const std::string& wanted = literal ? step.text : step.name;
+    std::size_t seen = 0;
+    for (Transform* sibling : siblings) {
+        GameObject& object = sibling->gameObject();
+        if (object.name() != wanted || object.IsDestroyed()) {
+            continue;
+        }
+        if (!literal && seen++ != *step.index) {
+            continue;
+        }
+        if (at + 1 == steps.size()) {
+            return &object;
+        }
+        if (GameObject* found = FindSteps(sibling->children(), steps, at + 1)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The first name picks a root and the rest goes to Transform::Find: "Canvas/Panel/Button" becomes
 // "Canvas" and "Panel/Button". Roots may share a name, so when the rest is not found under one,
-// the search goes on to the next.
+// the search goes on to the next. Numbers are read only when the path as written leads nowhere.
 GameObject* FindUnder(const std::vector<Transform*>& roots, const std::string& path) {
     const std::size_t slash = path.find('/');
     const std::string rootName = path.substr(0, slash);
@@ -56,7 +130,33 @@
             return &found->gameObject();
         }
     }
-    return nullptr;
+    // A path without any number has had its whole search above.
+    const std::vector<PathStep> steps = SplitPath(path);
+    const bool numbered = std::any_of(steps.begin(), steps.end(),
+                                      [](const PathStep& s) { return s.index.has_value(); });
+    return numbered ? FindSteps(roots, steps, 0) : nullptr;
+}
+
+// `key` is the getter that objects are matched by, their name or their tag. An object whose key is
+// exactly `text` wins over one picked by number, wherever the two stand in the list.
+GameObject* FindActive(const std::vector<std::shared_ptr<GameObject>>& objects,
+                       const std::string& text, const std::string& (GameObject::*key)() const) {
+    const PathStep step = ParseStep(text);
+    std::size_t seen = 0;
+    GameObject* numbered = nullptr;
+    for (const auto& object : objects) {
+        if (!object->activeInHierarchy()) {
+            continue;
+        }
+        const std::string& value = ((*object).*key)();
+        if (value == text) {
+            return object.get();
+        }
+        if (step.index && value == step.name && seen++ == *step.index) {
+            numbered = object.get();
+        }
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -209,6 +309,8 @@
     return out;
 }
 
+// A number counts the living siblings of that name, active or not: "Arena/Enemy[1]/Gun" is the Gun
+// of the second Enemy in Arena.
 GameObject* SceneGraph::FindPath(const std::string& path) const {
     return FindUnder(roots_, path);
 }
@@ -220,26 +322,18 @@
     for (GameObject* root : roots) {
         transforms.push_back(&root->transform());
     }
+    // In the order of `roots`, which is the order a number on the first name counts in.
     return FindUnder(transforms, path);
 }
 
-// With several matches the one earliest in the scene list wins; templates are never searched.
+// With several matches the one earliest in the scene list wins, unless a number picks another:
+// "Enemy[1]" is the second active Enemy in the list. Templates are never searched.
 GameObject* SceneGraph::FindActiveByName(const std::string& name) const {
-    for (const auto& object : objects_) {
-        if (object->name() == name && object->activeInHierarchy()) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    return FindActive(objects_, name, &GameObject::name);
 }
 
 GameObject* SceneGraph::FindActiveWithTag(const std::string& tag) const {
-    for (const auto& object : objects_) {
-        if (object->tag() == tag && object->activeInHierarchy()) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    return FindActive(objects_, tag, &GameObject::tag);
 }
 
 }  // namespace engine
